A sub-scene goes back to its parent by itself shortly after a puzzle is solved or a list's reward is taken. That automatic return does not take the player's own "Target_Back" into account. Clicking back during the wait leaves the leave time set, so it can send the player out on a later visit. A reward or a success that comes while the scene is already fading out sets one too. Solving a solved puzzle again during the wait repeats the success and postpones the return. The return should happen once and end with the visit it belongs to.

A sub-scene has two ways back to its parent. The player can click "Target_Back", which runs BackByTarget, or the scene can go back by itself once the game clock reaches m_fLeaveTime. PuzzleSuccess sets that time 2 seconds ahead, and OnRewardTaken sets it 1 second ahead. The two ways share one destination, but nothing in these functions connects them.

BackByTarget calls ChangeScreen with GoToParentScene and, for a puzzle, keeps the skip meter's seconds. It does not touch m_fLeaveTime. If the player solves a puzzle and clicks back before the 2 seconds are over, the planned time stays in the member while the fade-out runs, and it may still be there when the parent is entered.

The comment in OnRewardTaken already names this danger: no leave time may throw the player out on the next entry. It is the reason for the check that m_pCurScreen is this scene. That check covers a window that closes after the scene was left, but not a time that was planned properly and then overtaken by the player's own exit. The comment also suggests that entering a scene does not reset the member. I infer that rather than know it, so it still has to be checked in the entry code.

Take a hidden-object scene with numbers. The player presses OK at game time 50, so OnRewardTaken sets m_fLeaveTime to 51. At 50.4 the player clicks back, and today the member still holds 51. If the fade-out ends before 51 and the player returns for another list at 160, the old time is long past, and the scene probably sends them out at once. With the new BackByTarget the member becomes 0 at 50.4, and 0 is the value that means unset, so the visit at 160 starts clean.

There is a smaller effect within the same visit. If the fade-out lasts beyond 51, the leave time falls due while the exit is already running. ChangeScreen drops that second exit, so the parent is still entered once. However, ChangeScreen is documented to play its change sound before it decides to drop, so the player probably hears the sound twice. Cancelling the plan when the player leaves removes that as well.

The opposite order has the same flaw. The fade-out may already be running when the reward window's OK arrives or when a puzzle's skip member calls PuzzleSuccess. The scene is still the current one at that moment, so OnRewardTaken passes its check and sets a time for a visit that is about to end. PuzzleSuccess has no check of this kind. IsScreenChangePending answers exactly this question, so planning asks it and stores 0 when a change is under way.

PuzzleSuccess has a further weakness during its own wait. A second call for the same stage plays the win animation and a success sound again, and it moves the leave time. With a first success at 100 the time is 102; a second call at 101.5 makes it 103.5 today. In the new code the second call returns at the top because the stage is already solvedStage and a return is planned, so the time stays at 102.

I require both conditions for that early return. The stage alone would be too strict, because a scene's skip code may set m_iCurState itself before it calls PuzzleSuccess, and that first call must still play the sound, stop skip mode and plan the return. A leave time alone would be too loose, because it says nothing about which stage was reached. Together they describe a success that has already been handled and is waiting to leave.

FinishHiddenObjectList needs one line for the same rule. The return after a list belongs to the closing of the found window, so a time that is still set when the list ends would take the player away while the reward is on screen. I cancel it before FoundWindow().Show rather than after it. If the window ever ran its callback at once, a later cancel would erase the return that OnRewardTaken had just planned.

I considered clearing m_fLeaveTime when a scene is entered or left. That might be a reasonable safeguard, but it lies outside these functions and would not help with a time that falls due during the fade-out or with a repeated success. It would also hide the mistake instead of keeping the member correct where it is written. Returning early from BackByTarget while a change is pending is another option, but it would silence the change sound of a second click, which nobody asks for.

The shared rule goes into three small functions in the unnamed namespace: PlanWayBack, CancelWayBack and IsWayBackPlanned. They work on m_fLeaveTime and IsScreenChangePending, which are both public, so the class declaration stays as it is. PlanWayBack receives the current time as an argument, so GetGameTime is still called from the member functions that call it today. The two delays become named constants with their present values of 2 and 1 seconds.

The callers need no change. TDemoPuzzle::Solve and TScreen_07P1 call PuzzleSuccess with the same arguments, and the hidden-object scenes call BackByTarget and FinishHiddenObjectList as before. On the ordinary path, where nobody clicks back and no change is pending, a puzzle still leaves 2 seconds after its success and a hidden-object scene 1 second after the OK. The reward is still added before any question about leaving is asked, so no case can lose it.

A player who clicks back during the wait still reaches the parent, because the cancel comes directly before the ChangeScreen call that takes them there. If that call is dropped because another change is running, the scene is on its way out anyway. In a main scene BackByTarget returns before it reaches the cancel, so a main scene's member is not touched.

A test should pin down five things. After PuzzleSuccess at 100, m_fLeaveTime is 102, and after BackByTarget it is 0. A repeated PuzzleSuccess for the same stage during the wait leaves 102 in place. A reward taken while IsScreenChangePending is true reaches the inventory and leaves the time at 0. A reward taken in the current scene with no change pending sets the time 1 second ahead. Finally, finishing a list with an old time set clears it until the window's callback runs.

@@ -2,6 +2,10 @@
 // puzzle's success, the hidden-object lists with their reward, and the cut-scenes a scene owns.
 // Every way back to the parent goes through ChangeScreen with the parent's member, so a second
 // exit while the fade-out runs is dropped there and the parent is entered once.
+//
+// A sub-scene also goes back by itself, at its leave time, a moment after its work is done.
+// That time belongs to the visit it was planned in: the player's own way back cancels it, and
+// none is planned once the scene is on its way out.
 
 #include "game/gameplay/scene/SceneSkeleton.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 using SceneFunctor = TkvFunctor<TSceneSkeleton>;
+
+// The seconds between the end of a sub-scene's work and its own way back.
+constexpr float SUCCESS_LEAVE_DELAY = 2.0f;   // after a puzzle's success
+constexpr float REWARD_LEAVE_DELAY = 1.0f;    // after the found window's OK
+
+// Plans the scene's own way back, delay seconds after now (the game clock). While a scene
+// change waits for its fade-out the scene is being left already: a time set now would
+// outlive the visit and throw the player out of the next one, so none is kept.
+void PlanWayBack(TSceneSkeleton* scene, float now, float delay) {
+    if (scene->IsScreenChangePending())
+        scene->m_fLeaveTime = 0;
+    else
+        scene->m_fLeaveTime = now + delay;
+}
+
+// Forgets the planned way back: the player leaves by another way, or the scene has
+// something to show first.
+void CancelWayBack(TSceneSkeleton* scene) {
+    scene->m_fLeaveTime = 0;
+}
+
+// Whether the scene waits to go back by itself.
+bool IsWayBackPlanned(const TSceneSkeleton& scene) {
+    return scene.m_fLeaveTime != 0;
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
 void TSceneSkeleton::BackByTarget() {
     if (m_Description.kind == SCENE_KIND_MAIN)
         return;
+    // The player is faster than the scene's own way back: that one must neither fall due
+    // during the fade-out nor wait for the next visit.
+    CancelWayBack(this);
     ChangeScreen(new SceneFunctor(this, &TSceneSkeleton::GoToParentScene), "", false);
     if (m_Description.kind == SCENE_KIND_PUZZLE)
         m_fSkipPassedTime = Hints().GetSkipElapsed();
@@ -52,13 +84,17 @@
 // ---- Puzzles -------------------------------------------------------------------------------
 
 void TSceneSkeleton::PuzzleSuccess(const std::string& winAnimation, int solvedStage) {
+    // Solved already and waiting to go back: a second success (another win test, a late skip)
+    // neither plays again nor puts the way back off.
+    if (m_iCurState == solvedStage && IsWayBackPlanned(*this))
+        return;
     if (!winAnimation.empty())
         PlayOnceIfLoaded(winAnimation.c_str());
     m_iCurState = solvedStage;
     Sounds().PlayRandomSuccessSound();
     InGameMenu().SetFinalAction("", "");
     Hints().StopSkipMode();
-    m_fLeaveTime = GetGameTime() + 2.0f;
+    PlanWayBack(this, GetGameTime(), SUCCESS_LEAVE_DELAY);
     RefreshMiniGame();
 }
 
@@ -76,6 +112,9 @@
 void TSceneSkeleton::FinishHiddenObjectList(const TItemId& reward, const TItemDisplayName& rewardName) {
     HideAllHiddenObjects();
     ResetScene(false, false, false, true);
+    // The way back follows the window's end: an older leave time must not take the player away
+    // from the reward. Cancelled before the window shows, since its end plans the new one.
+    CancelWayBack(this);
     FoundWindow().Show(new TRewardTaken(this, reward.name, rewardName.name), {{reward.name, rewardName.name}});
     ++m_iCurState;
     RefreshScene();
@@ -85,8 +124,10 @@
     Inventory().AddItem(name, item, 0, false, 0);
     // The window also closes when the layouts go, after this scene was left: the way back is
     // then the one the player took, and no leave time may throw them out on the next entry.
+    // The same holds while the fade-out of that way back still runs, with this scene current
+    // (PlanWayBack sees to it).
     if (m_pApp->m_pCurScreen == this)
-        m_fLeaveTime = GetGameTime() + 1.0f;
+        PlanWayBack(this, GetGameTime(), REWARD_LEAVE_DELAY);
 }
 
 bool TSceneSkeleton::HintListObject() { return HintHiddenObject() || HintUsableObject(); }
